The cash book print is only ever checked from May 1 to the end of the year. No check covers a period that starts or stops between department 3's two cash lines: the receipt of May 2 and the gas payment of May 3, whose two sides differ. A print that listed or counted a line outside its period, or lost the carried-forward amount, would pass. Please cover department 3's print for a period ending on May 2 and for one starting on May 3, including the voucher rows printed and the four totals. Also check that the existing full-period print lists exactly its two rows.

The helper `print` builds a `CashScope` whose dates are fixed at 2024-05-01 and 2025-03-31. Both tests that use it choose a department and a file name, but they cannot choose a period. The period is half of what the scope says. It decides which lines go into `InputMoto`, which unequal lines come back from `unequalRows`, and how `balance` splits the money between the carried-forward amount and the period itself.

Department 3 is a good subject because its cash is small and already described by the existing expectations. Voucher 30001 line 1 is a receipt of 20,000 on May 2, and voucher 30002 line 1 pays 10,000 on May 3 with unequal sides. Over the fixed period the print gives 繰越金 0円, 収入合計 20,000円, 支出合計 10,000円 and 残高 10,000円. Both lines fall inside that period, so the totals cannot show whether the dates are respected on either side.

The existing check of this print also has a smaller weakness. It looks for particular lines with `lines.contains`, so an additional voucher row, or the same row printed twice, would go unnoticed. That matters more once the period varies, because the usual mistake there is a row that should have been left out. I therefore want to compare the complete sequence of voucher rows as well as look for expected lines.

For the period I give `print` two further parameters, `from` and `to`, whose defaults are the two dates it has fixed now. The existing calls keep their meaning and their expected output. A second helper for narrow periods would repeat the title, the filter, the balance and the unequal rows, and the two copies could drift apart. Setting the dates as members of the test class would also work, but then a call would no longer show what it prints.

For the rows I read the keys from the lines that `pdfLines` returns. A voucher row starts with a five-digit number, a blank, a hyphen, a blank and the line number, as in "30002 - 1 2024/05/03". `printedKeys` matches that start and writes it as "30002-1", the same form the neighbouring query on `InputMoto` uses. Headings, totals and the explanatory note do not begin that way, so they drop out. Comparing the whole text of the PDF would need a fixture file for each period and would tie these cases to headings they are not about.

The first new case runs from May 1 to May 2. With the present helper, department 3 always yields both rows and 残高 10,000円. With the end date at May 2, only "30001-1" should be printed, and the totals should read 繰越金 0円, 収入合計 20,000円, 支出合計 0円, 残高 20,000円. The receipt is dated on the last day of the period, so this also pins that the end date is inclusive. If the gas payment were still counted, the payments or the balance would give it away, and if it were still listed, the keys would.

The second case runs from May 3 to the year's end. The receipt now lies before the period, so it must leave the rows and reappear in the carried-forward amount: 繰越金 20,000円, 収入合計 0円, 支出合計 10,000円, 残高 10,000円. The opening figure equals the closing figure of the first case, which is what two adjoining periods of a cash book should show. The payment is dated on the first day, so the start date is pinned as inclusive too.

That second case has an edge of its own. The only line left in the period is the one the book does not load, so `InputMoto` is empty while the print still has a row to show. I assert both facts: the query on `InputMoto` returns nothing, and the printed keys are exactly "30002-1". I also look for the full marked row and for `kUnequalNote`, because a reader of this print has no other row to compare it with and needs the explanation.

I do not assert in the first case that the note is absent. It has no marked row, so the note is probably left out, but the header only says that the note explains such rows, and that behaviour still has to be checked before a test fixes it. The case stays with rows and totals, which follow directly from the period and from the amounts already pinned.

The expectations rest on amounts the full-period check already states, together with the documented meaning of the balance: the opening balance, then the lines before and within the period. Nothing in the program has to change for them. On a mismatch, the totals checks write out all the printed lines, as the existing loop does, so a failure shows which figure moved. The only new include is `QRegularExpression`, named directly because this file now uses it itself.

@@ -9,6 +9,7 @@
 #include "platform/report/ReportFixtures.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace pel;
 using namespace pel::journal;
@@ -25,6 +26,18 @@
     QStringList out;
     for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
         if (!l.trimmed().isEmpty()) out << l.simplified();
+    return out;
+}
+
+// The keys "SNo-Sub_No" of the voucher rows among a print's lines, in print order; headings,
+// totals and notes are left out.
+QStringList printedKeys(const QStringList& lines)
+{
+    static const QRegularExpression key(QStringLiteral("^(\\d{5}) - (\\d+) "));
+    QStringList out;
+    for (const QString& l : lines)
+        if (const QRegularExpressionMatch m = key.match(l); m.hasMatch())
+            out << m.captured(1) + QLatin1Char('-') + m.captured(2);
     return out;
 }
 
@@ -57,12 +70,13 @@
 
 class CashBookReport : public ListTest {
 protected:
-    // The book of department `dept`'s cash from May on, loaded and printed as the screen prints
-    // it, into `doc` and the PDF `name`.
-    void print(int dept, const QString& name)
+    // The book of department `dept`'s cash over the period `from` to `to` (unless given: from May
+    // on), loaded and printed as the screen prints it, into `doc` and the PDF `name`.
+    void print(int dept, const QString& name, const QDate& from = QDate(2024, 5, 1),
+               const QDate& to = QDate(2025, 3, 31))
     {
         CashBook book(aaa, www, st);
-        const CashScope s{dept, QStringLiteral("11100"), {}, QDate(2024, 5, 1), QDate(2025, 3, 31)};
+        const CashScope s{dept, QStringLiteral("11100"), {}, from, to};
         book.load(s);
         CashBookPrint p;
         p.title = QStringLiteral("現金    ");
@@ -98,9 +112,34 @@
     EXPECT_EQ(rows(www, QStringLiteral("SELECT SNo || '-' || Sub_No FROM InputMoto")), QStringList{QStringLiteral("30001-1")});
     const QStringList lines = pdfLines(tmp.sub(QStringLiteral("cash3.pdf")));
     const QString all = lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(printedKeys(lines), (QStringList{QStringLiteral("30001-1"), QStringLiteral("30002-1")}));
     for (const char* line : {"30001 - 1 2024/05/02 41200 20,000 O'Neil 100%", "30002 - 1 2024/05/03 52200 10,000 ※ガス代 100円",
                              "繰越金 0円 収入合計 20,000円 支出合計 10,000円 残高 10,000円",
                              "※ 借方と貸方の金額が異なる仕訳の行です。画面の一覧には表示されませんが、合計には含まれています。"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << all.toStdString();
+}
 
+TEST_F(CashBookReport, PeriodEndingBeforeTheUnequalLine)
+{
+    // Up to 05/02 department 3 has its receipt alone: the gas paid on the next day is neither
+    // listed nor counted.
+    print(3, QStringLiteral("cash3_to.pdf"), QDate(2024, 5, 1), QDate(2024, 5, 2));
+    const QStringList lines = pdfLines(tmp.sub(QStringLiteral("cash3_to.pdf")));
+    EXPECT_EQ(printedKeys(lines), QStringList{QStringLiteral("30001-1")});
+    EXPECT_TRUE(lines.contains(QStringLiteral("繰越金 0円 収入合計 20,000円 支出合計 0円 残高 20,000円")))
+        << lines.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(CashBookReport, PeriodStartingWithTheUnequalLine)
+{
+    // From 05/03 on the receipt is carried forward, and the one line of the period is the one the
+    // book leaves out: the print still lists it, marked and explained.
+    print(3, QStringLiteral("cash3_from.pdf"), QDate(2024, 5, 3));
+    EXPECT_EQ(rows(www, QStringLiteral("SELECT SNo || '-' || Sub_No FROM InputMoto")), QStringList());
+    const QStringList lines = pdfLines(tmp.sub(QStringLiteral("cash3_from.pdf")));
+    EXPECT_EQ(printedKeys(lines), QStringList{QStringLiteral("30002-1")});
+    for (const QString& line : {QStringLiteral("30002 - 1 2024/05/03 52200 10,000 ※ガス代 100円"),
+                                QStringLiteral("繰越金 20,000円 収入合計 0円 支出合計 10,000円 残高 10,000円"),
+                                kUnequalNote})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+}
